The recent-issues limit test claims the answer is newest first, but it checks only the first row, and its entries are written in time order. A list that is wrong further down, or sorted by write order, passes. The test should catch both.

The loop writes R-1 to R-7 in ascending order with times 1001 to 1007, so the order of writing and the order of time are the same. After that, each limit case checks the size of the list and compares only `list[0]` with "R-7". The message on that check says "newest first", but a single row cannot show an order, and the setup cannot tell the latest logged entry from the last written one.

Take the limit 3. An answer of R-7, R-1, R-2 has three rows and starts with R-7, so the present checks accept it. With the new checks, row 1 must be R-6 and row 2 must be R-5, so both of those rows fail. Now take a query that returns rows in reverse order of writing. Under the present loop it gives R-7, R-6, R-5 and looks correct. When the entries are written as 4, 7, 1, 6, 2, 5, 3, the same query starts with R-3 and fails at the first row.

I need both halves. Checking all rows while still writing in time order would leave the reverse-write-order mistake undetected, and shuffling the writes while checking only the first row would leave the tail of the list unchecked. The expected key follows from the position: row 0 is R-7, and each later row is one number lower, so `7 - row` covers all five cases without a separate list of keys for each one. Since `count` is at most 7, the last index is 6 and the unsigned subtraction never goes below 1. The store's contract for recent tickets is latest first, so these expectations should hold for the program as it stands.

The size check has to remain an `ASSERT_EQ`, because the row loop indexes up to `count` and a shorter list must stop the test first. The comment above it mentions reading `list[0]`, so it has to describe the loop instead. I also put the arguments and the row number in the failure message, since one case can now fail at several positions. The counts for the limit cases and the refusal of a negative limit do not depend on the order of writing, so they stay as they are.

@@ -83,9 +83,10 @@
 
 TEST_F(CacheListsTest, RecentIssuesLimitDefaultsToFiveAndNeverBelowOne)
 {
-    // The times run from 1001 to 1007, which makes R-7 the newest. Seven rows exceed the default
-    // of 5 and still fall short of the limit 100.
-    for (int i = 1; i <= 7; ++i)
+    // The times run from 1001 to 1007, which makes R-7 the newest and R-1 the oldest. The entries
+    // are written out of time order, so that neither the order of writing nor its reverse passes
+    // for newest first. Seven rows exceed the default of 5 and still fall short of the limit 100.
+    for (int i : { 4, 7, 1, 6, 2, 5, 3 })
         add_recent("R-" + std::to_string(i), std::to_string(i), "Recent " + std::to_string(i), 1000 + i);
 
     struct Case {
@@ -102,9 +103,14 @@
              { { { "limit", 100 } }, 7 },
          }) {
         auto list = call("get_recent_issues", args);
-        // Must stop the test on a wrong size, since the next line reads list[0].
+        // Must stop the test on a wrong size, since the loop below reads list[0] to
+        // list[count - 1].
         ASSERT_EQ(list.size(), count) << args.dump();
-        EXPECT_EQ(list[0]["issueKey"], "R-7") << "newest first";
+        // Newest first all the way down: R-7, R-6 and so on, with no key skipped.
+        for (std::size_t row = 0; row < count; ++row) {
+            EXPECT_EQ(list[row]["issueKey"], "R-" + std::to_string(7 - row))
+                << "newest first, " << args.dump() << " row " << row;
+        }
     }
     // A negative limit is refused while the arguments are read, not raised to 1 as 0 is.
     auto refused = dispatcher.call("get_recent_issues", { { "limit", -1 } });
